When loading ends, the overlay stays up for waitLoadingScreenForAnim seconds and then disappears, but its bar often has not arrived. The bar covers only a share of the remaining distance each frame, so with the default speed and wait it is hidden while still visibly short of its target, and loading looks cut off.

During WaitLoading the bar should reach TargetSliderValue early enough that the finished bar can be seen before the overlay goes. The moment of hiding must stay as it is, and the bar's normal easing outside that wait must not change.

Update moves the bar by a share of the distance that is still open: t is sliderSmoothSpeed times Time::deltaTime, clamped to 0..1, and the new value is the old one plus that share of the gap. The gap therefore shrinks by a constant factor per frame and only closes when a single frame is long enough to make t equal to 1. WaitLoading waits waitLoadingScreenForAnim seconds and calls ResetLoading, which hides the container. Nothing connects the length of the wait to the progress of the bar.

The defaults show the effect. With sliderSmoothSpeed 1.5, a wait of 1 second and frames of 0.02 s, t is 0.03, so 0.97 of the gap survives each frame. A bar that stands at 0 with the target at 1 still has about 0.218 of the gap open after 50 frames, so the overlay disappears with the bar near 0.78. A bar that starts the wait at 0.4 ends near 0.87. The loss is proportional to the gap, and a loader that raises the target just before the wait probably leaves a large one.

Raising sliderSmoothSpeed is not a good answer. It is a designer field, it would change the glide throughout the load, and it would still give no guarantee for a short wait. Setting the slider to the target just before ResetLoading does not help either. The container is hidden in the same step, so nobody sees the full bar. Waiting until the bar arrives would move the moment of hiding, and whatever follows the overlay may depend on that delay.

So the bar needs a deadline inside the existing wait. I give it the first 0.75 of waitLoadingScreenForAnim and leave the last quarter for the full bar to stand. A deadline at the very end of the wait would be useless, because the sequence runner resumes waits after the Updates of a frame. The Update that lands the bar would be followed by the hide in that same frame, before the result is drawn.

For a frame with a given time left, the share that lands exactly on the deadline is deltaTime divided by the time left, or 1 once the time left is no more than deltaTime. Taken alone, this gives constant speed. I use the larger of this share and the eased one, so a bar that is already quick is not slowed down. At speed 1.5 the deadline share overtakes the eased share once less than about 0.667 s is left. At that point both shares are nearly equal, so the bar does not jump. It just stops slowing down.

Going through the first example again, the time allowed is 0.75 s. The first five frames still use 0.03, because 0.02 divided by 0.75, and even by 0.67, is smaller than that, and the bar reaches about 0.141. With 0.65 s left the deadline share is about 0.0308 and takes over, which amounts to about 0.026 per frame. After 37 frames 0.01 s is left, and frame 38 closes the rest, apart from float rounding. That leaves roughly a dozen frames in which the bar is full before the hide.

I considered moving the bar from within the coroutine, with NextFrame in a loop and a sum of deltaTime. That would keep the state local, but the sum would then replace WaitSeconds as the clock for hiding, and rounding could shift the hide by a frame. Keeping the single WaitSeconds call leaves the hide exactly where it is. The price is a small piece of state that Update can read. It stays in this source file together with the overlay it belongs to, so that another UILoading, such as the copy that BuildCover makes, keeps its plain easing. One record is enough, since callers start WaitLoading on UILoading::Instance.

That state has to end properly. ResetLoading clears it, which covers the normal end of the wait as well as a direct call to ResetLoading while a wait is still running. Without this, the next load would inherit an expired deadline and the bar would jump to each new target. OnDestroy clears it too, so that a later overlay allocated at the same address cannot be mistaken for the old one. Both clear it only if it belongs to the calling overlay.

A few cases remain. The bar goes to TargetSliderValue and not to 1, so a loader that stops at 0.9 sees 0.9, and a target changed after the deadline is taken over in the next Update. With a wait of 0 the first Update lands the bar. While deltaTime is 0 the time left does not shrink, which matches a scaled wait. A sliderSmoothSpeed of 0, which freezes the bar today, will still let it fill during the wait.

A test should start WaitLoading with the bar at 0 and the target at 1, step frames of 0.02 s, and check that the bar is at 1 within a small tolerance after 0.8 s while the container is still active. It should then check that the container is hidden once the full second is over and that the bar and the target are back at 0. A second load after that should move from 0 to 0.03 and then to 0.0591 for a target of 1, which shows that the deadline is gone. A last case with a high sliderSmoothSpeed should confirm that the bar is not slowed down.

@@ -1,10 +1,13 @@
 /*
  * Shows the loading overlay and eases its bar toward a target that the loader writes. Start
  * reveals the container and fills the caption, Update moves the bar each frame, and WaitLoading
- * hides everything after a delay and resets it for the next use. BuildCover makes a separate copy
- * in another scene and starts it by hand.
+ * hides everything after a delay and resets it for the next use. During that delay the bar gets a
+ * deadline, so that it is seen at its target before the overlay goes. BuildCover makes a separate
+ * copy in another scene and starts it by hand.
  */
 #include "ui/UILoading.h"
+
+#include <algorithm>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/FieldTraits.h"
@@ -26,6 +29,38 @@
                    Field("TargetSliderValue", &UILoading::TargetSliderValue),
                    Field("waitLoadingScreenForAnim", &UILoading::waitLoadingScreenForAnim));
 
+namespace {
+
+/// The part of WaitLoading's wait in which the bar reaches its target; for the rest it stands there.
+constexpr float FillShareOfWait = 0.75f;
+
+/// The bar's way to its target during WaitLoading. One is enough, since only the Instance waits.
+struct FinalStretch {
+    /// The overlay that is waiting, or null.
+    const UILoading* overlay = nullptr;
+    /// Scaled seconds until its bar must have arrived.
+    float secondsLeft = 0.0f;
+};
+
+FinalStretch finalStretch;
+
+/// The share of the remaining distance that `overlay`'s bar must cover this frame to arrive in time,
+/// 0 when it is not waiting. Counts the frame off the time left, so it is asked once per frame.
+float TakeFinalStretchShare(const UILoading* overlay) {
+    if (finalStretch.overlay != overlay) return 0.0f;
+    const float left = finalStretch.secondsLeft;
+    finalStretch.secondsLeft = std::max(left - Time::deltaTime, 0.0f);
+    // The last frame takes all that is left; so does every frame after it, and a wait of 0.
+    if (left <= Time::deltaTime) return 1.0f;
+    return Time::deltaTime / left;
+}
+
+void EndFinalStretch(const UILoading* overlay) {
+    if (finalStretch.overlay == overlay) finalStretch = {};
+}
+
+}  // namespace
+
 void UILoading::BuildCover(Scene& cover) {
     // A language manager of the cover's own gives the caption, as the start's gives it to the
     // overlay's start steps; the language is not stored ahead of the start.
@@ -44,6 +79,7 @@
 }
 
 void UILoading::OnDestroy() {
+    EndFinalStretch(this);
     ReleaseInstance(this);
 }
 
@@ -58,7 +94,10 @@
     // At speed 1.5 a frame of 0.02 s gives 0.03, so a bar at 0 heading for 1 moves to 0.03 and
     // then to 0.0591. The clamp makes a frame of a whole second land on the target instead of
     // passing it.
-    const float t = Mathf::Clamp01(sliderSmoothSpeed * Time::deltaTime);
+    const float eased = Mathf::Clamp01(sliderSmoothSpeed * Time::deltaTime);
+    // The eased share alone slows down before the target and would be hidden short of it. During
+    // WaitLoading the larger share counts, so the bar arrives in time and is never held back.
+    const float t = std::max(eased, TakeFinalStretchShare(this));
     const float value = slider->value;
     slider->value = value + (TargetSliderValue - value) * t;
 }
@@ -82,10 +121,14 @@
     if (Slider* slider = LoadingSlider.Get()) slider->value = 0.0f;
     // The target must go back too, or Update would glide the bar toward the old one again.
     TargetSliderValue = 0.0f;
+    // The next load eases its bar again instead of jumping to each new target.
+    EndFinalStretch(this);
 }
 
 Sequence UILoading::WaitLoading() {
-    // The overlay stays up during the wait, and Update can keep closing the bar's remaining gap.
+    // The overlay stays up during the wait. Update closes the bar's remaining gap in the first part
+    // of it, and the rest leaves the finished bar on the screen for a moment.
+    finalStretch = {this, waitLoadingScreenForAnim * FillShareOfWait};
     co_await WaitSeconds(waitLoadingScreenForAnim);
     ResetLoading();
 }
